The results-at-end test finishes only one stand-alone test, with results shown at the end, both scores on display and two of three answers right. Nothing checks that a test set to show the detailed score alone keeps the question score out of the form, or that a test set not to show its results ends without the form. A student could see a score the teacher left out, and the suite would still pass. Please cover both settings and a run with every answer right, and keep the present checks.

The present test creates one stand-alone test, number 2201, and sets RESULTS_SHOW_END = 1 and SCORE_DISPLAY = 1 on its G_COURSE row. The student then answers right, wrong, right, and a polling timer reads the results form and rejects it. Two columns that decide what the student sees at the end are therefore exercised with a single value each.

That leaves a real gap. The form's input has a scoreDisplay member, where 1 means question and detailed scores and any other value means the detailed score only. The present checks compare the text of lblPercQuestions with "66%", but they never ask whether that label is on view. A form that ignored scoreDisplay and always showed both scores would pass.

The same holds for RESULTS_SHOW_END. The comment beside the update statement says that this column is what makes the runner show the results form. With the column always at 1, however, a runner that opened the form after every test would also pass. The claim needs a test whose column is 0 and a check that no form appeared.

The score itself is also seen at one value only. Two of three right is a good case, because 66.67 % must show as 66% and not as 67%. It says nothing about the top of the range, so I want a run with three right answers as well. With a mark each, 3 of 3 is exactly 100 %, and the label should read "100%" without any rounding question.

I make the existing function data-driven instead of writing three more functions. Creating the runner, connecting the poll, answering and waiting for taskFinished are the same in each case. Copies of that sequence would drift apart, and the modal handling is the part I least want to repeat. The columns are the test number, whether the form should appear, whether the question score should show, the answers and the expected score.

Each row gets its own test number, 2201 to 2204. Changing the columns of one shared test between rows would need less data, but later rows would then start as further attempts at a test the student has already finished. The runner is constructed with its last argument true, which is enforceAttemptLimits, so the outcome could come to depend on the retake rule and on row order. Separate tests avoid that question.

The tests differ only in those two columns, so a small static helper, addTest, writes the course through addCourse and then sets the columns. It keeps the two entries of 2 and 1 questions, so three answers still reach the end of each test. It passes the error pointer to both statements, which means a failed update now reports its text, whereas the present QVERIFY around the update prints no database error.

I keep the creation in initTestCase, before the session is made, as it is today. Creating each test inside its own row would bring the settings closer to the expectations. It would also write courses while a session already exists, and I prefer not to change that order just for layout. The named constants connect each created test to its row clearly enough.

For the score display I read lblPercQuestions and lblPercDetailed with isVisibleTo(form). The header also exposes frameQuestion and frameDetailed, but what matters to the student is whether the number can be seen. The label's effective visibility covers both a hidden label and a hidden frame around it. The call is also independent of whether the platform has mapped the window at that moment. I read it in the same timer callback as the texts, before reject().

Take the detailed-only row, with SCORE_DISPLAY = 2 and the answers right, wrong, right. No present line creates such a test, so a form that wrongly showed the question score would go unnoticed. With the new row, questionVisible must be false and detailedVisible must be true, and the detailed text must still not be empty. I do not compare the question text there, because the form may or may not fill a label it does not show.

Now take the row with RESULTS_SHOW_END = 0 and the same answers. The timer never finds a TSingleTestResultsForm, so shown stays false, and after taskFinished that must equal the row's resultsAtEnd. The present code would stop at its boxes.count() check, or at the caption, because it assumes the form. The new function returns once the form's absence is established, since there are no caption, rows or scores to compare.

In that row the program probably raises the "You have finished!" box that the existing comment mentions. The MessageBoxScript in the function answers any such box, so the run does not block on it. I do not pin the box's count or wording, because I infer it only from that comment. In the rows with the form, the check for zero boxes stays exactly as it is.

The order of the checks matters for diagnosis. The comparison of shown with resultsAtEnd comes right after the wait, ahead of the box check. If the form fails to appear because an error box came instead, a bare comparison would hide the reason. I therefore use QVERIFY2 with the joined box texts as its message. The comment on the wait also needs adjusting, because not every run has a results form to close.

What the rows pin down is the caption with each test's own number, the two entry rows, 66% and 100% as question scores, the question score's absence when only the detailed one is wanted, and the form's absence when results are off. One assumption still has to be checked: that numbers 2202 to 2204 are free in the initial database, as 2201 is. If one were taken, the insert would probably fail in initTestCase and print its error, so the mistake would be obvious.

@@ -25,10 +25,14 @@
 using namespace coursetest;
 
 namespace {
-// The student, the stand-alone test and the level that initTestCase creates; testNum also appears
-// in the caption the results form must show.
+// The student, the stand-alone tests and the level that initTestCase creates; the number of the
+// test that is run also appears in the caption the results form must show.
 const int testUser = 5201;
-const int testNum = 2201;
+// Each data row has a test of its own, so none starts as a further attempt at another row's test.
+const int bothScoresTest = 2201;
+const int allRightTest = 2202;
+const int detailedOnlyTest = 2203;
+const int noResultsTest = 2204;
 const int levelNum = 1000501;
 } // namespace
 
@@ -59,6 +63,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds a stand-alone test with two entries, of 2 and 1 questions, so three answers reach its
+    // end. resultsAtEnd goes to RESULTS_SHOW_END, which is what makes the runner show the results
+    // form once the test ends. scoreDisplay goes to SCORE_DISPLAY: 1 shows the question and the
+    // detailed score, 2 the detailed score only.
+    static bool addTest(const QSqlDatabase &db, int num, bool resultsAtEnd, int scoreDisplay, QString *error)
+    {
+        return addCourse(db, num, ctTest, {{0, 2, 0, 0, "First", 0, levelNum}, {0, 1, 0, 0, "Second", 0, levelNum}},
+                         0, 2, true, error)
+            && velnor::test::run(db, QString("update G_COURSE set RESULTS_SHOW_END = %1, SCORE_DISPLAY = %2 "
+                                             "where COURSE_NUM = %3")
+                                         .arg(resultsAtEnd ? 1 : 0).arg(scoreDisplay).arg(num), error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,14 +98,10 @@
         QVERIFY(addUser(db, testUser));
         QString error;
         QVERIFY2(runtopic::prepareDatabase(db, levelNum, &error), qPrintable(error));
-        // The test has two entries, of 2 and 1 questions, so the three answers in
-        // finishedTestShowsItsResults reach its end.
-        QVERIFY2(addCourse(db, testNum, ctTest, {{0, 2, 0, 0, "First", 0, levelNum}, {0, 1, 0, 0, "Second", 0, levelNum}},
-                           0, 2, true, &error),
-                 qPrintable(error));
-        // RESULTS_SHOW_END is what makes the runner show the results form once the test ends.
-        QVERIFY(velnor::test::run(db, QString("update G_COURSE set RESULTS_SHOW_END = 1, SCORE_DISPLAY = 1 "
-                                              "where COURSE_NUM = %1").arg(testNum)));
+        QVERIFY2(addTest(db, bothScoresTest, true, 1, &error), qPrintable(error));
+        QVERIFY2(addTest(db, allRightTest, true, 1, &error), qPrintable(error));
+        QVERIFY2(addTest(db, detailedOnlyTest, true, 2, &error), qPrintable(error));
+        QVERIFY2(addTest(db, noResultsTest, false, 1, &error), qPrintable(error));
         session = std::make_unique<TestSession>(db, testUser);
         TTopicManager::of(*session)->addTopic(topics.first());
     }
@@ -101,17 +114,42 @@
         m_db.reset();
     }
 
+    void finishedTestShowsItsResults_data()
+    {
+        QTest::addColumn<int>("testNum");
+        QTest::addColumn<bool>("resultsAtEnd");
+        QTest::addColumn<bool>("questionShown");
+        QTest::addColumn<QList<bool>>("answers");
+        // Compared only where the question score shows.
+        QTest::addColumn<QString>("expectedScore");
+
+        const QList<bool> twoRight{true, false, true};
+        const QList<bool> allRight{true, true, true};
+        // 2 of 3 questions right, a mark each: 66.67 % shows as 66%.
+        QTest::newRow("both scores") << bothScoresTest << true << true << twoRight << QString("66%");
+        QTest::newRow("every answer right") << allRightTest << true << true << allRight << QString("100%");
+        QTest::newRow("detailed score only") << detailedOnlyTest << true << false << twoRight << QString();
+        QTest::newRow("no results at the end") << noResultsTest << false << false << twoRight << QString();
+    }
+
     void finishedTestShowsItsResults()
     {
+        QFETCH(int, testNum);
+        QFETCH(bool, resultsAtEnd);
+        QFETCH(bool, questionShown);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, expectedScore);
         auto runner = std::make_unique<TTestRunner>(session.get(), &mainWindow, &mainWindow, nullptr, nullptr, true);
         runner->setClock(&clock);
         QSignalSpy finished(runner.get(), &TAsyncTask::taskFinished);
         VERIFY_OK(runner->result, runner->start(testNum, 0, topics, syllabi, false));
         QString caption, questionScore, detailedScore;
+        bool shown = false, questionVisible = false, detailedVisible = false;
         int rows = -1;
         QTimer poll;
         // The results form is modal and blocks inside the runner. A timer finds it as the active
-        // modal widget, copies its texts and row count, then rejects it so the runner can finish.
+        // modal widget, copies its texts, row count and which scores show, then rejects it so the
+        // runner can finish.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto *form = qobject_cast<TSingleTestResultsForm *>(QApplication::activeModalWidget())) {
                 poll.stop();
@@ -119,6 +157,9 @@
                 questionScore = form->lblPercQuestions->text();
                 detailedScore = form->lblPercDetailed->text();
                 rows = form->grid()->body()->rowCount();
+                questionVisible = form->lblPercQuestions->isVisibleTo(form);
+                detailedVisible = form->lblPercDetailed->isVisibleTo(form);
+                shown = true;
                 form->reject();
             }
         });
@@ -126,19 +167,27 @@
         // Catches every message box raised while the test is answered, so their count and texts
         // can be checked below.
         velnor::test::MessageBoxScript boxes;
-        answer(*runner, true);
-        answer(*runner, false);
-        answer(*runner, true);
-        // Waits until the runner reports that it has finished, which happens only after the
-        // results form has closed.
+        for (bool correct : answers)
+            answer(*runner, correct);
+        // Waits until the runner reports that it has finished. Where the results form shows, this
+        // happens only after the form has closed.
         QTRY_COMPARE(finished.count(), 1);
+        // The box texts tell what came instead of a form that is missing.
+        QVERIFY2(shown == resultsAtEnd, qPrintable(boxes.texts().join(" / ")));
+        // Without the form there are no results to compare.
+        if (!resultsAtEnd)
+            return;
         // No "You have finished!" box, nor an error.
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join(" / ")));
         QCOMPARE(caption, QString("Test Results - Course %1").arg(testNum));
         // One row for each of the test's two entries.
         QCOMPARE(rows, 2);
-        // 2 of 3 questions right, a mark each: 66.67 % shows as 66%.
-        QCOMPARE(questionScore, QString("66%"));
+        // The form always shows the detailed score, the question score only when the test's score
+        // display includes it.
+        QVERIFY(detailedVisible);
+        QCOMPARE(questionVisible, questionShown);
+        if (questionShown)
+            QCOMPARE(questionScore, expectedScore);
         QVERIFY(!detailedScore.isEmpty());
     }
 };
